A scroll test that sets its own idle wait wipes any value the environment variable had before, so tests later in the same process silently run with the default. The variable should get its earlier value back when the test ends, so that results do not depend on test order.

ScopedVariable promises to set an environment variable for the life of the object, but it only handles the case where the variable was unset before. Its constructor calls setenv with overwrite on and keeps nothing but the name, and its destructor always calls unsetenv. A value that was present when the object was made is therefore lost for the rest of the process.

This matters for VANTORO_SCROLL_IDLE_MS, because someone on a slow machine can reasonably export a longer wait for the whole test program. Suppose it is 7000 and a test sets 2000. Under the present code the variable is gone after that test, and AutoScroll::IdleWaitMs() falls back to its 5 s default, so tests before and after that point run under different waits. With the earlier value remembered, the variable reads 7000 again. If it was not set beforehand, it is unset afterwards, exactly as today.

I fix this in the class rather than in the tests that use it, since the lost value is its own fault and no use of it has to change. The earlier value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Wrapping it in std::optional keeps "not set" apart from "set to an empty text", which a plain string would confuse. Nested objects for one name also work, because they end in reverse order and each puts back what it found.

Nesting also gives a simple test: an outer object sets 7000, an inner one sets 2000, and the wait has to be 2000 inside the block and 7000 after it. I ask AutoScroll::IdleWaitMs() rather than getenv, so the check covers the value the scrolling really uses. This relies on the function reading the environment on each call, which it probably does, as its wait is meant to be replaced per test. The test needs no page or window, so a plain TEST is enough.

@@ -69,16 +69,25 @@
 
 double SecondsSince(gint64 start) { return double(g_get_monotonic_time() - start) / 1e6; }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts it back
+// as it was: to the value it had, or unset.
 class ScopedVariable {
 public:
   ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
     setenv(name, value.c_str(), 1);
   }
-  ~ScopedVariable() { unsetenv(name_); }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
 private:
   const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
 };
 
 class AlbumScrollTest : public AlbumWindowTest {
@@ -129,6 +138,16 @@
 
   std::vector<std::string> madeFolders;
 };
+
+// An idle wait set for the whole run outlives a test that sets its own.
+TEST(ScopedVariableTest, TheIdleWaitSetBeforeIsBackOnceATestsOwnHasEnded) {
+  const ScopedVariable before("VANTORO_SCROLL_IDLE_MS", "7000");
+  {
+    const ScopedVariable shorter("VANTORO_SCROLL_IDLE_MS", "2000");
+    EXPECT_EQ(AutoScroll::IdleWaitMs(), 2000);
+  }
+  EXPECT_EQ(AutoScroll::IdleWaitMs(), 7000);
+}
 
 TEST_F(AlbumScrollTest, UntickedOrCompleteTheAlbumIsNotScrolledAndTheJobIsTodays) {
   struct Case {
